The load tests should pin down more of how numbers stored as strings are read. ReadRegistryDword promises to accept expandable strings, and to accept a decimal number only if it fits in 32 bits and stands alone. Please cover an expandable string, the largest number that fits, numbers just beyond it, and text following the digits, so that a wrapped or half-parsed usage time is noticed.

The load cases keep each stored value as a name, a registry type and raw bytes, and compare the whole UsageTimes record after LoadUsageTimes. The string cases next to the place I want to extend are "abc" and " 12", both REG_SZ and both spelled out as individual bytes. They show that text without a number and text with a leading space count as missing. They say nothing about the upper limit or about characters after the digits. The contract of ReadRegistryDword is wider: it names REG_SZ and REG_EXPAND_SZ, and it accepts only a decimal number within 32 bits.

Writing the limit in the existing byte notation is awkward, because the ten digits of 4294967295 plus the terminator take 22 bytes, twelve of them zero. Nobody would spot a wrong digit there. I therefore want a small builder named Text beside Dword, which takes the name, the type and a wide string and copies its characters together with the terminator. The type stays a parameter, since REG_EXPAND_SZ is one of the things to check. Calling root.SetString would not do: the cases are stored through SetRaw from a table, and SetString takes no type. I leave the existing byte-spelled cases alone, because they already say what they mean.

The choice of fields matters for the numbers that are too large. If 4294967296 wrapped round to 0, a stored PassedHours would give 0, which is also its default, and the check would pass wrongly. A CheckedHours of 0 would be lifted to the threshold of 1500, which hides the error as well. In DeferredHours a wrapped value gives 0 and a saturated one is cut to 1500, and both differ from the default 5. For PassedHours I use 4294967303, which would wrap to 7 or saturate at 4294967295, while a missing value leaves 0. So the expected record for that case is simply the defaults.

The largest number that fits, 4294967295, should arrive unchanged in PassedHours and CheckedHours. That agrees with kMaxHours, the top at which usage and reminder point are held. For the expandable strings, "42" and "200" become 42 passed hours and a threshold of 200, and "75" as passed minutes becomes 59, because minutes go through the same clamp whatever type they were stored as. The default postponement of 5:00 lies below 200 and the default reminder point of 1500:00 lies above it, so neither of them moves.

For text after the digits, "12h" and "100:30" have to count as missing. A parser that stops at the first non-digit would yield 12 passed hours and a threshold of 100, and both differ from the defaults 0 and 1500. I leave out signs and strings without a terminator, because the contract does not spell those out and a test should not invent the answer. The product code needs no change: these expectations follow from its documented behaviour, and the loop that runs the table can take the new cases as they are.

@@ -34,6 +34,14 @@
     // Lowest byte first, the layout of a REG_DWORD. 1500 is 0x05DC, so it is stored as DC 05 00
     // 00.
     return {name, REG_DWORD, {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)}};
+}
+
+Stored Text(const wchar_t* name, DWORD type, const std::wstring& value)
+{
+    // The terminator is stored with the text, as a well-formed registry string has it. The type is
+    // REG_SZ or REG_EXPAND_SZ.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    return {name, type, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t))};
 }
 
 struct LoadCase {
@@ -110,6 +118,21 @@
          {{VALUE_PASSED_HOURS, REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0}}, {VALUE_PASSED_MINUTES, REG_BINARY, {9, 0, 0}},
           {VALUE_CHECKED_HOURS, REG_SZ, {' ', 0, '1', 0, '2', 0, 0, 0}}},
          {0, 0, 5, 0, 1500, 0, 1500, 0}},
+        {"expandable strings are read and clamped like any number",
+         {Text(VALUE_PASSED_HOURS, REG_EXPAND_SZ, L"42"), Text(VALUE_PASSED_MINUTES, REG_EXPAND_SZ, L"75"),
+          Text(VALUE_REMINDING_HOURS, REG_EXPAND_SZ, L"200")},
+         {42, 59, 5, 0, 200, 0, 1500, 0}},
+        {"a string may hold the largest 32-bit number",
+         {Text(VALUE_PASSED_HOURS, REG_SZ, L"4294967295"), Text(VALUE_CHECKED_HOURS, REG_SZ, L"4294967295")},
+         {0xFFFFFFFF, 0, 5, 0, 1500, 0, 0xFFFFFFFF, 0}},
+        // Wrapped to 32 bits these would be 7 and 0, and held at the top they would be 0xFFFFFFFF
+        // and, after the clamp, 1500. None of these is the default of its field.
+        {"a string number beyond 32 bits counts as missing",
+         {Text(VALUE_PASSED_HOURS, REG_SZ, L"4294967303"), Text(VALUE_DEFERRED_HOURS, REG_SZ, L"4294967296")},
+         {0, 0, 5, 0, 1500, 0, 1500, 0}},
+        {"a string with text after the number counts as missing",
+         {Text(VALUE_PASSED_HOURS, REG_SZ, L"12h"), Text(VALUE_REMINDING_HOURS, REG_SZ, L"100:30")},
+         {0, 0, 5, 0, 1500, 0, 1500, 0}},
         {"values longer than four bytes are not read",
          {{VALUE_PASSED_HOURS, REG_QWORD, {9, 0, 0, 0, 0, 0, 0, 0}},
           {VALUE_REMINDING_HOURS, REG_BINARY, {'1', 0, '2', 0, 0, 0}},
